A new hive file can be started for a prefix whose architecture is not known, because a file without an #arch line counts as having an empty architecture. In that case the new header still gets an #arch line with no name after it, which a reader probably takes for an unknown architecture and rejects. With an empty architecture, the header should carry no #arch line. Headers for named architectures must stay byte for byte the same.

NewFileHeader builds the header in one expression: the version line, the comment from RootComment, a blank line, and then "#arch=" followed by whatever arch holds. There is no case for an empty arch. The hive's own interface does treat the empty string as meaningful, since Hive::Arch gives "win64", "win32", or empty when the file has no #arch line. The writer therefore cannot express a state that the rest of the layer has a value for.

Hive hands an arch straight to NewFileHeader when it starts a fresh file. For HiveKind::Machine and "", the present code ends the header with the root comment, a blank line and the line "#arch=". Hive::Parse is documented to return false for an unknown #arch, and a line with nothing after the equals sign is probably such a case, though that still has to be checked in the reader. If so, the layer would write a file that it then refuses to read. With the new code the same call gives just "WINE REGISTRY Version 2" and the root comment, each ending in a line feed, which is the form of a file that has no #arch line. For "win64" both versions give the version line, the comment, a blank line and "#arch=win64" with its line feed, so existing files and new files of a known architecture do not differ.

I put the decision in a small helper, ArchLines, next to RootComment, because both produce one part of the header's text. The helper owns the blank line as well as the #arch line, since the blank line only separates #arch from the comment. If the blank line stayed in NewFileHeader, a header without an architecture would end in an empty line, and a key block that brings its own blank line would then follow two of them. Substituting a default such as "win64" would be worse, because it would record a fact about the prefix that nobody has established. Having callers strip the line afterwards would spread knowledge of the header's layout beyond the function that builds it.

The signature stays as it is, so callers need no change. The helper takes a string_view, which the const char* converts to, and it tests only for emptiness. A name that is not empty is written exactly as given, and I add no check of which names are valid, because that judgement belongs to the reader. The header ends with a line feed in both cases, so whatever is written after it still starts on a line of its own.

A test should compare the whole header for "win64" and for "" as exact strings, for at least one hive kind. It should also start an empty hive with "", serialise it, parse the result, and expect the parse to succeed with an empty Arch. That round trip is the behaviour that matters, but it does not settle the assumption about the reader, since the file it parses has no "#arch=" line.

@@ -23,6 +23,20 @@
     case HiveKind::UserDefault: return ";; All keys relative to REGISTRY\\\\User\\\\.Default";
     }
     return "";
+}
+
+// The #arch line of a new file, with the blank line that parts it from the root comment. An empty
+// arch is a prefix whose architecture is not known (what Hive::Arch gives for a file without the
+// line): both lines are then left out, since "#arch=" alone would name an unknown architecture.
+std::string ArchLines(std::string_view arch)
+{
+    std::string lines;
+    if (arch.empty())
+        return lines;
+    lines += "\n#arch=";
+    lines += arch;
+    lines += '\n';
+    return lines;
 }
 
 bool IsHexDigit(char16_t c)
@@ -252,7 +266,13 @@
 
 std::string NewFileHeader(HiveKind kind, const char* arch)
 {
-    return std::string("WINE REGISTRY Version 2\n") + RootComment(kind) + "\n\n#arch=" + arch + "\n";
+    std::string header = "WINE REGISTRY Version 2\n";
+    header += RootComment(kind);
+    // This line feed ends the comment, so the header ends with a whole line even when there is no
+    // architecture to name.
+    header += '\n';
+    header += ArchLines(arch);
+    return header;
 }
 
 std::string WriteHiveFile(const std::string& header, const RegKey& root, size_t sizeHint)
